The data check of the shoring job walks every prop of every consolidation in use, yet its tests only try very small jobs. Nothing measures what the check costs on a job filled to its limits, or confirms what it reports there. We want that cost measured in the test run, and the reported item confirmed for a full job, so that later speed work on the check has a baseline and a safety net.

ControllaPuntelli examines consolidations 1 up to numeroConsolidamenti and returns the first missing value, or nothing. For a type 2 consolidation it also goes through the series of props, so its cost grows with the number of consolidations times the number of props. The limits in the job's header are kMaxConsolidamenti and kMaxPuntelli, both 100, which gives up to 10,000 props with two texts each. The nearby expectations stop at a text such as "Consolidamento n. 2", so they say nothing about the expensive end of that range.

This is a test file, so what it can contribute to performance is a measurement and the checks that keep a faster version honest. Changing the scan belongs in its own source, and I would not touch it before having a figure to compare against. QBENCHMARK fits here because it comes with QTest and runs as part of an ordinary test slot. I prefer it to a fixed time limit, which would depend on the machine and could fail for no good reason.

The job to measure has to be complete, because the check returns at the first gap and an early gap would hide most of the work. I start from the job that completo builds, switch consolidation 1 to type 2, fill its 100 props with "2" and "200", and copy it to numbers 2 through 100. Type 2 is the right choice because it is the type whose props are checked. QTest may call the slot several times while it settles on an iteration count, so the job is built again on each call. That happens outside the measured block and does not distort the figure.

The measured result is kept in s and must be empty, which shows that the full job really has nothing missing. Then two gaps pin the ends and the order of the scan. Clearing altdef of prop 100 in consolidation 100 must give "Consolidamento n. 100:\r- digitare l'altezza della zona deformata del puntello n. 100", so a scan that stops one short is caught. With that gap still open, clearing frec of prop 40 in consolidation 57 must move the report to "Consolidamento n. 57:\r- digitare la freccia d'incurvamento del puntello n. 40". A faster scan that runs backwards, or that splits the work and returns whichever gap it meets first, would fail there.

Under the present tests, a loop bound that is wrong only at 100 goes unnoticed, whereas the new slot fails on it. The expected texts follow the wording already used for smaller numbers, and only the numbers differ. The benchmark itself asserts no duration, so a slowdown shows in the printed figure and does not turn the test red. No other test needs to change.

@@ -28,6 +28,20 @@
     c.lesioni = 1;
     return l;
 }
+
+// Builds the largest job there is: every consolidation is the one of completo turned to type 2,
+// with a full series of props, so ControllaPuntelli has to go through all of them.
+std::unique_ptr<Lavoro> pieno()
+{
+    auto l = completo();
+    Consolidamento& primo = l->cons[1];
+    primo.tipo = 2;
+    primo.numeroPuntelli = kMaxPuntelli;
+    for (int p = 1; p <= kMaxPuntelli; ++p) primo.puntelli[p] = {"2", "200"};
+    for (int c = 2; c <= kMaxConsolidamenti; ++c) l->cons[c] = primo;
+    l->numeroConsolidamenti = kMaxConsolidamenti;
+    return l;
+}
 } // namespace
 
 class TestGuida : public QObject {
@@ -156,6 +170,26 @@
                  QStringLiteral("Consolidamento n. 2:\r- digitare l'altezza dell'imposta dell'arco"));
     }
 
+    // The check at its most expensive: a full job without gaps, so no early return shortens the
+    // scan. The gaps made afterwards pin the last prop and the order of the report.
+    void controlloPieno()
+    {
+        auto l = pieno();
+        std::optional<Segnalazione> s;
+        QBENCHMARK {
+            s = ControllaPuntelli(*l);
+        }
+        QVERIFY(!s);
+
+        l->cons[kMaxConsolidamenti].puntelli[kMaxPuntelli].altdef.clear();
+        QCOMPARE(ControllaPuntelli(*l)->testo,
+                 QStringLiteral("Consolidamento n. 100:\r- digitare l'altezza della zona deformata del puntello n. 100"));
+        // The last gap is still open, but the earlier one is reported.
+        l->cons[57].puntelli[40].frec.clear();
+        QCOMPARE(ControllaPuntelli(*l)->testo,
+                 QStringLiteral("Consolidamento n. 57:\r- digitare la freccia d'incurvamento del puntello n. 40"));
+    }
+
     // contaConsolidamenti recounts from the lower-zone typologies: with 1, 2 and 4 chosen and 3
     // not, the count becomes 2.
     void conteggio()
